The asset manager source handles the lifetime of an open AAsset by hand. exists(), the failure path of open() and the destructor of AssetStream each call AAsset_close themselves, and exists() and open() each spell out the same AAssetManager_open call. Whoever adds another return has to remember the close, and open() needs a comment to explain who owns the asset at which point. Make ownership of an open asset explicit and state it in one place, so that it is closed exactly once on every path. Results, log texts and log priorities must stay as they are.

Today the file holds an open asset as a plain AAsset pointer, and three pieces of code are responsible for closing it. The destructor of AssetStream closes the asset of a living stream, exists() closes the asset it opened for its test, and open() closes the asset when no stream came to own it. Each of these calls is correct as it stands, so I am not looking for a leak. The weakness is that the rule "close it once" is spread over the code instead of being carried by a type.

The hardest place to follow is open(). After makeShared the same variable asset is either owned by the stream or still owned by the function, and only the test of stream tells which. The comment above the length check has to explain this. If someone later adds a return between AAsset_getLength and the final check, the asset leaks, and if someone moves AAsset_close out of that block, an asset that a stream is using gets closed. Neither mistake would be caught by the compiler.

The natural tool is std::unique_ptr with a small deleter that calls AAsset_close. I name the deleter AssetCloser and the pointer type AssetPtr, and both stay in the unnamed namespace. The engine's own SharedPtr does not fit, because it needs an object derived from Shared, and AAsset is an NDK type. It would also say the wrong thing, since an asset has exactly one owner at a time. The deleter has no state and only passes the pointer on, so it does not matter that AAsset is an incomplete type here.

I also considered letting exists() build an AssetStream and drop it, which would reuse the existing destructor without a new type. That would allocate a stream object just to answer a yes or no question, and it would not help open(), where the asset exists before any stream does. An owning pointer covers the time before, during and after the hand-over with one rule.

The call of AAssetManager_open with AASSET_MODE_UNKNOWN appears twice, so I move it into a helper, openAsset, that returns an AssetPtr. The version in open() also maps a null name to a null asset, and the helper keeps that. For exists() this makes no difference, because it returns false for a null or empty name before it opens anything. An empty name passed to open() still goes to the asset manager, as it does now.

I deliberately leave the records for a missing asset out of the helper. The two functions log with different texts and priorities: exists() writes at ANDROID_LOG_INFO and only if LogBudget::mayWrite agrees, while open() writes at ANDROID_LOG_ERROR without asking. The budget also receives __func__ and __LINE__ from the place of the call, so moving the question into a helper would change the function name it is given. A shared function would need parameters for all of this and would be longer than the code it replaces.

In exists() the owning pointer lets the two exits become one. The condition is now that the asset is null and that mayWrite permits the record, in this order, so the short-circuit keeps mayWrite from being called for an asset that was found. That order matters, because mayWrite counts the records it refuses, and asking it about a found asset would distort the count. The function then returns whether asset is non-null, and the pointer closes the asset on the way out.

In open() the AssetPtr is moved into makeShared only when the length is at least 0 and at most LARGEST. The length is read into a local variable before the move, so the error record can still print it, and nothing touches asset after the move. If makeShared finds no memory, it returns an empty pointer, and the asset is still closed once, by whichever AssetPtr holds it at that moment. The explicit AAsset_close in the failure branch is therefore no longer needed, and the branch shrinks to its log statement.

Take open("big.bin", false) on a 64-bit device with an asset of 3,000,000,000 bytes. This is above LARGEST, which is 2,147,483,647. Under the present lines the stream stays empty, the record "big.bin: no stream over its 3000000000 bytes" is written, AAsset_close is called and an empty pointer is returned. Under the new lines the move does not happen, the same record is written, and the local AssetPtr closes the asset as the function returns. The caller gets the same empty pointer.

Now take an asset "a.txt" of 12 bytes. Today exists("a.txt") opens it, closes it and returns true, and open("a.txt", false) returns a stream of size 12 whose destructor closes the asset. With the new lines exists() returns true and its local pointer does the closing. In open() the asset moves into the stream's m_asset, the local pointer is null afterwards and closes nothing, and the asset is closed when the stream and its member are destroyed. For a name that is missing, exists() still returns false and open() still returns an empty pointer with its "not found" record.

AssetStream loses its handwritten destructor, because destroying m_asset does the same work, and Shared already provides the virtual destructor through which SharedPtr deletes the object. Its calls to AAsset_seek and AAsset_read now pass m_asset.get(), while the handling of m_position is left alone, including the count by requested bytes that eof() depends on. The header comment of the file describes who closes what, so it has to be reworded, and <memory> and <utility> are needed for std::unique_ptr and std::move.

A useful test would run against substitutes for the NDK functions that count opens and closes. It should check that both counts are equal after exists() on a present asset, after open() with a length of -1 and with one above LARGEST, and after the last pointer to a good stream is gone. It should also check that the asset is not yet closed while that stream lives. The one visible trace I expect is that line numbers in the log records shift, which no caller should rely on.

@@ -1,9 +1,9 @@
 /*
- * Serves read-only streams over Android package assets through the NDK asset manager. exists()
- * opens and then closes an asset to test for it, and writes its info record only when
- * LogBudget::mayWrite permits. open() wraps the AAsset in an AssetStream, which owns it and closes
- * it when destroyed. AssetStream tracks its own position beside the asset's, so eof() and tell()
- * need no system call.
+ * Serves read-only streams over Android package assets through the NDK asset manager. Every open
+ * AAsset belongs to an AssetPtr, which closes it. exists() opens an asset only to test for it, and
+ * writes its info record only when LogBudget::mayWrite permits. open() hands the asset over to an
+ * AssetStream, which keeps it open until it is destroyed. AssetStream tracks its own position
+ * beside the asset's, so eof() and tell() need no system call.
  */
 #include "orv/assetmgrstreamsource.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orv
 {
@@ -27,12 +29,26 @@
 // An asset longer than this gets no stream.
 const int32_t LARGEST = std::numeric_limits<int32_t>::max();
 
-/// Reads one asset of the package and closes it in the end.
+/// Closes the asset that an AssetPtr lets go of.
+struct AssetCloser
+{
+    void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
+
+/// The one owner of an open asset; null where there is no asset.
+using AssetPtr = std::unique_ptr<AAsset, AssetCloser>;
+
+/// Opens one asset of the package. A null name gives null, as a missing asset does.
+AssetPtr openAsset(AAssetManager* manager, const char* name)
+{
+    return AssetPtr(name ? AAssetManager_open(manager, name, AASSET_MODE_UNKNOWN) : nullptr);
+}
+
+/// Reads one asset of the package, which it owns.
 class AssetStream : public Stream
 {
 public:
-    AssetStream(AAsset* asset, int32_t length) : m_asset(asset), m_length(length) {}
-    ~AssetStream() override { AAsset_close(m_asset); }
+    AssetStream(AssetPtr asset, int32_t length) : m_asset(std::move(asset)), m_length(length) {}
 
     bool valid() const override { return true; }
     // True once the position reaches the length, including after a read that asked for more bytes
@@ -45,7 +61,7 @@
         m_position = int32_t(position);
         // AAsset_seek gives the new offset or -1. m_position is set in either case, and positions
         // above LARGEST turn negative.
-        return int32_t(AAsset_seek(m_asset, off_t(position), SEEK_SET));
+        return int32_t(AAsset_seek(m_asset.get(), off_t(position), SEEK_SET));
     }
 
     int32_t tell() const override { return m_position; }
@@ -56,13 +72,13 @@
             return 0;
         // By the requested count, so that eof() is true after a read past the end.
         m_position = int32_t(std::min<int64_t>(int64_t(m_position) + count, LARGEST));
-        return AAsset_read(m_asset, buffer, count);
+        return AAsset_read(m_asset.get(), buffer, count);
     }
 
     int32_t write(const void*, unsigned int) override { return 0; }
 
 private:
-    AAsset* m_asset;
+    AssetPtr m_asset;
     int32_t m_length;
     int32_t m_position = 0;
 };
@@ -77,18 +93,13 @@
     if (!name || !*name)
         return false;
 
-    AAsset* asset = AAssetManager_open(m_manager, name, AASSET_MODE_UNKNOWN);
-    if (!asset)
-    {
-        // A file may name any number of missing assets.
-        if (detail::LogBudget::mayWrite(pssLogInfo, "assetmgrstreamsource", __func__, __LINE__))
-            __android_log_print(ANDROID_LOG_INFO, LOG_TAG_ASSETS,
-                                "AssetMgrStreamSource %s  could not load from apk/assets folder", name);
-        return false;
-    }
-    // Only existence was wanted, so the asset is closed at once.
-    AAsset_close(asset);
-    return true;
+    // Only existence is wanted, so the asset is closed again on return.
+    const AssetPtr asset = openAsset(m_manager, name);
+    // A file may name any number of missing assets, so the budget is asked, but only for those.
+    if (!asset && detail::LogBudget::mayWrite(pssLogInfo, "assetmgrstreamsource", __func__, __LINE__))
+        __android_log_print(ANDROID_LOG_INFO, LOG_TAG_ASSETS,
+                            "AssetMgrStreamSource %s  could not load from apk/assets folder", name);
+    return asset != nullptr;
 }
 
 SharedPtr<Stream> AssetMgrStreamSource::open(const char* name, bool writable)
@@ -100,7 +111,7 @@
     }
 
     // A null name is treated like a missing asset and logged with an empty name.
-    AAsset* asset = name ? AAssetManager_open(m_manager, name, AASSET_MODE_UNKNOWN) : nullptr;
+    AssetPtr asset = openAsset(m_manager, name);
     if (!asset)
     {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG_ASSETS, "AssetMgrStreamSource %s  not found",
@@ -108,17 +119,14 @@
         return nullptr;
     }
 
-    const off_t length = AAsset_getLength(asset);
+    const off_t length = AAsset_getLength(asset.get());
     SharedPtr<Stream> stream;
-    // A negative length, or one above LARGEST, leaves the stream empty, so the asset is closed
-    // below instead of being owned.
+    // A negative length, or one above LARGEST, leaves the stream empty. The asset then stays with
+    // this function, which closes it on return.
     if (length >= 0 && length <= LARGEST)
-        stream = makeShared<AssetStream>(asset, int32_t(length));
+        stream = makeShared<AssetStream>(std::move(asset), int32_t(length));
     if (!stream)
-    {
         ORV_LOG_ERROR("%s: no stream over its %lld bytes", name, static_cast<long long>(length));
-        AAsset_close(asset);
-    }
     return stream;
 }
 
